The blink tick is the hot path of a map with found objects: it runs for as long as the blinking lasts, and it should show a ready picture, not draw the scene again. The blink tests mostly check pixel colours, so a tick that renders every time could slip through in several situations. Please have the tests also hold the render cost when several objects blink, after the blink list is replaced, after repeated scene changes, after a scroll, when the host's colour stays the same, and during an endless blink. Existing checks must stay as strict as they are.

The blink timer's tick is the path that matters for speed here. The control keeps a picture of the other blink phase beside its buffer, so that a tick can swap the two instead of drawing the scene. If that picture is wrongly discarded, the user still sees correct blinking, but the whole map is drawn on every tick. A check on pixel colours cannot detect this, so the render count has to be checked as well.

Several tests stop short of that. The endless blink counts how often the inverted colour appears and expects 21, then checks the list. The scroll test ends by checking that the moved house is back in its own colour at (5, 50). Both results are the same whether the tick swaps pictures or renders, so neither ending says anything about cost.

This is a test file, so the performance work that suits it is guarding the tick's cost rather than altering the tick. Measuring elapsed time would be the obvious alternative, but times vary with the machine and would need a loose limit. The fixture already has a `renders` counter, which gives an exact answer, so I build on that.

I want a small fixture helper, `rendersOver`, that resets the counter, runs a number of ticks and returns the count. It has to read `RenderedBuffer()` after each tick. A tick may only ask for a render that runs when the buffer is next needed, and several such requests could merge into one. Without the read, a slow tick could look cheap. The helper also clears whatever was counted before, so a test that needs the earlier count must check `renders` first.

The first new case lists objects 0 and 2 together. Over four ticks object 0 alternates between `kInverted` and `kOwn`, object 2 between (0, 0, 255) and yellow, and the unlisted object at (150, 50) stays white. The total must be 1 render: the own look is already in the buffer, so just the emphasised look has to be drawn, however many objects are in the list. Six further ticks must then add 0.

The second case replaces the list {0} with {2} while the own colours are shown. The old emphasised picture is now wrong, so the next tick must show object 0 in its own colour and object 2 as (0, 0, 255). I do not fix the cost of that changeover, because the contract I care about is the steady state. After one tick of each look, six more ticks must give 0 renders. A control that kept discarding its second picture after a list change would fail there, and one that reused the old picture would fail the colour checks.

The third case changes the colour of object 2 to blue, red and lime in turn, redrawing the map after each change. The redraw refreshes the look on show, so the other look is the one that is out of date. The next two ticks must therefore cost exactly 1 render and the four after them 0. Repeating this matters, since a single change would not show whether the control recovers fully each time. The tick counts are even, so each round starts and ends on the own look.

For an unchanged host colour, the present lines run one tick, see red at (50, 50) and expect 0 renders. That covers the emphasised look once, but not the return to the own look or any later round. With `rendersOver(6)` both looks come up three times. The expected count is 0, and red is showing again at the end because six ticks leave the phase where it was. If the own look were drawn on each return, the present check would still see 0, while the new one would see 3 and fail.

The endless blink gives the clearest contrast. Suppose a tick rendered the scene every time. Under the present lines `inverted` is still 21 and the test passes. With `renders` also expected to be 1, the same control fails, because the 21 emphasised ticks alone would have produced 21 renders. In the scroll test I add the matching check after the second tick: both looks have followed the scroll, so going back to the own look must leave `renders` at 0. The counter is probably reset right after the scroll there, so that drawing the uncovered strip is not counted.

No existing assertion needs to change, and no new include is required, because the helper uses only the map, the counter and calls the tests already make. I also leave out an upper limit on how often the host is asked for its colours. Asking is how the control learns whether a picture is still of use, so it is legitimate work on a tick, and a limit there would fix an implementation detail instead of the cost of drawing.

@@ -28,6 +28,16 @@
         renders = 0;
     }
     QColor at(int x, int y) { return map.RenderedBuffer().pixelColor(x, y); }
+    // The renders that this many ticks cost. The buffer is read after every tick, as a tick may
+    // only ask for a render that runs when the buffer is next needed.
+    int rendersOver(int ticks) {
+        renders = 0;
+        for (int i = 0; i < ticks; ++i) {
+            map.BlinkTimerTimer();
+            map.RenderedBuffer();
+        }
+        return renders;
+    }
 
     TPlentor map;
     int renders = 0;
@@ -45,6 +55,46 @@
         EXPECT_EQ(at(150, 50), QColor(Qt::white)) << tick;
     }
     EXPECT_EQ(renders, 1);
+}
+
+TEST_F(Blinking, SeveralBlinkingObjectsShareOneRender) {
+    map.SetBlinkObjects({0, 2});
+    for (int tick = 1; tick <= 4; ++tick) {
+        map.BlinkTimerTimer();
+        EXPECT_EQ(at(50, 50), tick % 2 ? kInverted : kOwn) << tick;
+        EXPECT_EQ(at(140, 110), tick % 2 ? QColor(0, 0, 255) : QColor(Qt::yellow)) << tick;
+        EXPECT_EQ(at(150, 50), QColor(Qt::white)) << tick;
+    }
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(rendersOver(6), 0);
+}
+
+TEST_F(Blinking, AReplacedListIsSwappedWithoutRendersOnceBothLooksWereShown) {
+    map.SetBlinkObjects({0});
+    rendersOver(2);
+    map.SetBlinkObjects({2});
+    // The emphasised picture of the old list is of no use now.
+    map.BlinkTimerTimer();
+    EXPECT_EQ(at(50, 50), kOwn);
+    EXPECT_EQ(at(140, 110), QColor(0, 0, 255));
+    map.BlinkTimerTimer();
+    EXPECT_EQ(at(140, 110), QColor(Qt::yellow));
+    EXPECT_EQ(rendersOver(6), 0);
+    EXPECT_EQ(at(140, 110), QColor(Qt::yellow));
+}
+
+TEST_F(Blinking, EverySceneChangeCostsTheOtherLookOneRender) {
+    map.SetBlinkObjects({0});
+    rendersOver(2);
+    for (const TColor colour : {clBlue, clRed, clLime}) {
+        map.Objects()[2].Brush.Color = colour;
+        map.RedrawPending = true;
+        map.RedrawMap();
+        EXPECT_EQ(rendersOver(2), 1) << colour;
+        EXPECT_EQ(rendersOver(4), 0) << colour;
+        EXPECT_EQ(at(140, 110), toQColor(colour));
+        EXPECT_EQ(at(50, 50), kOwn) << colour;
+    }
 }
 
 TEST_F(Blinking, AChangedSceneIsRenderedAgainForTheOtherLook) {
@@ -78,6 +128,7 @@
     EXPECT_EQ(at(65, 50), toQColor(clGreen));
     map.BlinkTimerTimer();
     EXPECT_EQ(at(5, 50), kOwn);
+    EXPECT_EQ(renders, 0); // nor does the way back render
 }
 
 TEST_F(Blinking, TheHostChoosesTheOnLookAndTheStoredObjectKeepsItsColours) {
@@ -118,6 +169,9 @@
     map.BlinkTimerTimer();
     EXPECT_EQ(at(50, 50), QColor(Qt::red));
     EXPECT_EQ(renders, 0);
+    // Neither look is, for as long as the colour stays.
+    EXPECT_EQ(rendersOver(6), 0);
+    EXPECT_EQ(at(50, 50), QColor(Qt::red));
 }
 
 TEST_F(Blinking, StopBlinkShowsTheOwnColoursAtOnceAndKeepsThePhase) {
@@ -155,6 +209,7 @@
         inverted += at(50, 50) == kInverted;
     }
     EXPECT_EQ(inverted, 21);
+    EXPECT_EQ(renders, 1); // however long it goes on
     EXPECT_EQ(map.BlinkObjects(), (std::vector<int>{0}));
     map.StopBlink();
     map.BlinkTimerTimer();
